Let ChunkWriter take payload bytes that already lie in its own output buffer, so a caller can encode a stream there and wrap it without a second buffer. Today Chunk() can overwrite such a payload with the chunk header before copying it, and Payload() does not support overlapping bytes. A Chunk() call that does not fit should also write nothing, rather than leave a partial chunk.

Chunk() calls ChunkHeader, then Payload, then Pad. That order is harmless while the payload lives in separate memory, but it goes wrong when the payload sits in the output buffer where the header is about to go. The header's eight bytes land first, and Payload then copies whatever is left. Payload itself uses std::memcpy, which is undefined when source and destination overlap, so a stream lying a few bytes away from its final place is not supported either.

Take a 20-byte buffer, a writer at position 0, and a five-byte payload 2F 01 02 03 04 encoded at offset 0, passed to Chunk with kTagVp8l. At present the header covers offsets 0 to 7, so the bytes copied to offset 8 are 56 50 38 4C 05: the tag and the low byte of the size. The writer still reports success, because nothing ran out of room. With the payload moved first, offsets 8 to 12 hold 2F 01 02 03 04, the header fills 0 to 7, offset 13 holds the zero pad byte, and the position is 14.

Moving the payload first means Chunk has to know that there is room for it before the header is written. I therefore take the room for the whole chunk in one Room call, sized by ChunkFootprint, which counts the header, the payload and the pad byte. This changes a failing call. A nine-byte payload needs 18 bytes, and in a 17-byte buffer the present sequence writes the header and the payload, then fails on the pad byte with the position at 17. The new code fails before writing anything and leaves the position at 0. That fits the class's contract that a write which would pass the end writes nothing. A successful call with a separate payload produces the same bytes and the same position as now.

I considered checking for overlap and copying through a temporary buffer, but that adds an allocation which the move makes unnecessary. std::memmove handles both overlapping and separate ranges, so neither function needs a special case. Because Chunk no longer goes through ChunkHeader, it needs its own test against kMaxChunkPayload, placed before the footprint is computed. The empty payload still skips the move, since its data pointer may be null. In Payload only the copy changes: a caller who writes the header separately must still keep the payload clear of those eight bytes, and the comment there says so.

Tests should pin down Chunk with a payload at the writer's position, at its final place eight bytes further on, and at an offset in between, with odd and even sizes, comparing each result with that from a separate source. Another case should call Payload with overlapping bytes. A last one should give Chunk a buffer one byte too short and check that ok() is false, the position has not moved and the buffer is untouched.

@@ -99,7 +99,9 @@
 
 void ChunkWriter::Payload(Bytes data) {
   uint8_t* p = Room(data.size());
-  if (p != nullptr && !data.empty()) std::memcpy(p, data.data(), data.size());
+  // data may lie in out_ itself and overlap its destination, hence memmove. A header written
+  // separately beforehand must not have covered it; Chunk has no such condition.
+  if (p != nullptr && !data.empty()) std::memmove(p, data.data(), data.size());
 }
 
 void ChunkWriter::Pad(uint64_t payload_size) {
@@ -110,9 +112,22 @@
 }
 
 void ChunkWriter::Chunk(uint32_t code, Bytes payload) {
-  ChunkHeader(code, payload.size());
-  Payload(payload);
-  Pad(payload.size());
+  const uint64_t size = payload.size();
+  // Checked before ChunkFootprint, so that its sum cannot wrap.
+  if (size > kMaxChunkPayload) {
+    ok_ = false;
+    return;
+  }
+  // Room for the whole chunk at once: one that does not fit leaves no header behind.
+  uint8_t* p = Room(ChunkFootprint(size));
+  if (p == nullptr) return;
+  // The payload may lie in out_ itself, even where the header goes, so it moves to its place
+  // before the header and the pad byte are stored around it.
+  if (!payload.empty()) std::memmove(p + kChunkHeaderSize, payload.data(), size);
+  StoreLe32(p, code);
+  StoreLe32(p + 4, static_cast<uint32_t>(size));
+  // The same zero byte that Pad writes after an odd payload.
+  if ((size & 1) != 0) p[kChunkHeaderSize + size] = 0;
 }
 
 // A value outside its field is the caller's mistake; it fails the writer
